When the demo plays in real time, its report covers whatever the audio thread rendered before it was stopped. One second at 44100 Hz in 512-sample blocks is reported as at least 1.01 s, and the levels include the excess. Have the levels, the non-finite flag and the reported seconds cover just the requested length, or less after a timeout, so that runs can be compared.

In playDemoSignal, both callbacks given to DawSession pass buffer.getNumSamples() to their LevelMeter, so the meters accumulate every block for as long as the session lives. The report then takes its duration from session.blocksRendered() multiplied by blockSize. The existing comment already admits that this can exceed the request, because the thread may render more before stop. The peak, the RMS and the duration therefore depend on thread timing as well as on the plug-in. The program chooses between playDemoSignal and runDemoSignal with the same seconds option, and the header describes the real-time runner as the same thing played as a DAW plays it, so the two reports ought to describe the same length of signal.

Waiting for an exact number of blocks would not solve this. The block count is rounded up, and the audio thread keeps running until it is stopped. Ending the source early would not help either: the output meter would then add silence to its sample count and pull the RMS down. I prefer to let the session play on as it does now and limit what the meters take in. LevelMeter::add already accepts a sample count, so a partial last block needs no copy of the buffer.

The limit is seconds * sampleRate rounded to whole samples. Each side needs its own running count, because the source and the tap are separate callbacks. Both counts are touched on the audio thread while the session runs, just as the meters are, so they need no atomics. Once a count reaches the limit, later blocks contribute zero samples. The number of blocks waited for is rounded up, so it is always enough to reach the limit.

Take 1 s at 44100 Hz in 512-sample blocks. The wait asks for 87 blocks, which is 44544 samples, so today the report says about 1.010 s, or about 1.022 s if an 88th block gets in. With the limit, the meters take 86 full blocks and 68 samples of the next one, which makes 44100 samples, and the report says 1.0 s in both cases. If the session times out after 40 blocks, 20480 samples have been measured, and the report gives about 0.464 s before and after the change. Taking the duration from the output count keeps that shortfall visible.

One consequence is deliberate: outputNonFinite comes from the output meter, so a non-finite sample after the requested length no longer sets it. The flag then describes the same samples as the levels. The generator still fills whole blocks and lateBlocks still comes from the session, so the plug-in's input and the pacing figure are unaffected. A test should play a length that is not a multiple of the block size, and expect report.seconds to equal the requested length when the session does not time out.

@@ -200,14 +200,27 @@
         LevelMeter inputMeter, outputMeter;  // audio thread only while the session runs
         const int channels = layout.signalChannels;
 
+        // The session plays whole blocks and runs on until stop, but the meters take in only the
+        // requested length, rounded to whole samples: 1 s at 44100 Hz in 512-sample blocks
+        // measures 86 full blocks and 68 samples of the next.
+        const auto totalSamples = (juce::int64) std::llround (seconds * sampleRate);
+        juce::int64 inputMeasured = 0, outputMeasured = 0;  // audio thread only, like the meters
+        const auto measure = [&] (LevelMeter& meter, juce::int64& measured, const juce::AudioBuffer<float>& buffer)
+        {
+            // Zero once the requested length has been measured.
+            const int n = (int) juce::jmin ((juce::int64) buffer.getNumSamples(), totalSamples - measured);
+            meter.add (buffer, channels, n);
+            measured += n;
+        };
+
         DawSession session (
             instance, sampleRate, blockSize,
             [&] (juce::AudioBuffer<float>& buffer, int)
             {
                 generator.render (buffer, channels, buffer.getNumSamples());
-                inputMeter.add (buffer, channels, buffer.getNumSamples());
+                measure (inputMeter, inputMeasured, buffer);
             },
-            [&] (const juce::AudioBuffer<float>& buffer, int) { outputMeter.add (buffer, channels, buffer.getNumSamples()); });
+            [&] (const juce::AudioBuffer<float>& buffer, int) { measure (outputMeter, outputMeasured, buffer); });
 
         // Rounded up: 1 s at 44100 Hz in 512-sample blocks needs 87 blocks.
         const auto blocks = (int) std::ceil (seconds * sampleRate / blockSize);
@@ -220,9 +233,9 @@
         DemoReport report;
         report.input = inputMeter.level();
         report.output = outputMeter.level();
-        // Measured from rendered blocks, which can exceed the request since the thread may render
-        // more before stop, or fall short after a timeout.
-        report.seconds = (double) session.blocksRendered() * blockSize / sampleRate;
+        // The length the output meter covered: the request, or less after a timeout. Blocks
+        // rendered beyond the request before stop are not part of the report.
+        report.seconds = (double) outputMeasured / sampleRate;
         report.outputNonFinite = outputMeter.sawNonFinite();
         report.lateBlocks = session.lateBlocks();
         return report;
